Recovery copies lose track of the model file when that file cannot be read for a while. If the user resumes a copy while the model is unreadable, later copies forget which file the work began from and whether a save was cut short. The next opening then reports a foreign change, and closing can delete the only whole version. Likewise, a failed save that did reach the file, but could not be checked at once, makes later copies look outdated. Copies should keep or regain that knowledge, and a save should not warn about the file the resumed work began from.

A recovery copy carries two checksums besides the model and the checksum of itself: `intera_`, for the model file as it last was whole, and `riscrittura_`, for bytes that were being written over it in place. The next opening compares both with the file it finds. They are therefore only useful if they describe the real file. When the file cannot be read for a while, for instance on a share that is briefly offline, the class records something else or leaves an old value standing.

The first case is in `Riprende`. It takes over `trovata.impronta` and `trovata.riscrittura` only when `trovata.interrotta` is set. That flag cannot be set for an unreadable file, because the test above it, `adesso != Assente && adesso != allora`, is false whenever the current checksum is `Assente`. So the resumed copy's own knowledge is dropped, and `intera_` keeps what `Parte` gave it, which is `Assente`.

Take a copy with `impronta` A and `riscrittura` R, resumed after `Parte` received no bytes. Under the present lines `interrotta` is false, `incompleto_` stays false, and the next `Scrive` stores `Assente` with an empty `riscrittura_`, then removes the resumed copy. If the user closes without saving, `Chiude` sees `incompleto_` false and deletes the new copy as well. When the share comes back with a half-written model on it, no whole version is left. Under the new lines the copy stores A and R, `incompleto_` is true, and `Chiude` keeps it.

The harmless-looking variant has no interrupted save, so R is empty. Today the new copy says `Assente`, and once the file is readable again with checksum A, the next opening finds a difference and claims that the file has changed, although nobody touched it. With A carried over, the checksums agree and no such claim is made. `incompleto_` must stay false here, which is why it is only set when the inherited `riscrittura_` is not empty.

`FileCambiato` needs the same knowledge. It compares the file with `impronta_` and `tentata_` only, so a file that was unreadable at `Parte` and now has checksum A counts as foreign, and the save asks whether to replace a changed file. I accept `intera_` and `riscrittura_` as well, but only while `impronta_` is `Assente`. Without that restriction, a file that could be read at opening and was later restored to its older state would pass silently, and that is somebody's deliberate change. Without a resumed copy `intera_` is itself `Assente`, so a file that merely appears is normally still reported as changed.

Setting `incompleto_` for a file I cannot read is a cautious guess, because the interrupted save may have left it whole after all. `Chiude` should not keep abandoned work for ever on the strength of that guess. When `impronta_` is `Assente`, it therefore reads the file once more, and if the bytes match `intera_` or `riscrittura_` the file is whole and the copy may go. If the file still cannot be read, the copy stays, since losing it would be worse than offering it again.

The second case starts in `Tentati`. It notes the checksum of the bytes a failed save was writing and calls `Parte` if the file already holds them. If the read fails, the comment promises a judgement before the next save, but the copies written in between do not benefit from one. Suppose the file was A, the failed save wrote T, and T did arrive on the medium while the file was briefly unreadable. The next `Scrive` stores A, so an opening after a crash compares A with T and reports a change that this very program made. With the new lines `Scrive` looks again, finds T, calls `Parte`, and the copy stores T.

`FileCambiato` would be a tempting place for this second look, since it already reads the file, but it is const and runs only before a save. A crash happens between edits, so the correction has to take place when a copy is written. The price is one additional read of the model for each copy, and only while `tentata_` is set; a successful save ends that through `Parte`. A failed read is swallowed there, because writing the copy matters more than judging the file.

`TieneIlLavoro` is the awkward spot, because it stores the checksum of the new bytes in `riscrittura_` and then calls `Scrive`. If `Scrive` called `Parte` at that point, `riscrittura_` would be emptied, and a rewrite that was then cut short would look like a foreign change. So I settle the earlier attempt first, clear `tentata_`, and only then note the new checksum. Clearing it costs nothing in practice: the save path calls `Tentati` again with the new bytes after a failure, and `Parte` probably resets everything after a success.

The three places that look at the file again share a small helper, `LeggeSeVale`, which returns the bytes only if their checksum is among those given. `Tentati` can use it too, and its result does not change, since equal checksums stand for equal bytes here. I keep it as a free function in the anonymous namespace because a new private member would have to be declared in the header. Neither the format of the copies nor any signature changes; only the values stored in the copies become accurate.

I also considered recording in `Parte` whether the file was missing or merely unreadable. It receives only an optional byte array and so cannot tell the two apart, and callers would have to pass more. Treating both alike is acceptable: if the file really is gone, the checksum the work began from is still the best thing a copy can carry, and a copy with an interrupted save is then all that is left of the model.

Tests should resume a copy after `Parte` with no bytes, write a new one, bring the file back and check `fileCambiato` and `interrotta` for both an empty and a set `riscrittura`. `Chiude` should be pinned with a partial file, where the copy stays, and with a whole one, where it goes. For the failed save, a test can call `Tentati` while the file is absent, put the bytes in place, write a copy and expect the next opening to see no change. `TieneIlLavoro` after such a late arrival should still record the new bytes.

@@ -27,6 +27,21 @@
 bool Cambiato(const QByteArray &allora, const QByteArray &adesso)
 {
     return adesso != Assente && adesso != allora;
+}
+
+/// The bytes of the model file when they have one of these checksums; nothing when it holds others
+/// or cannot be read now.
+std::optional<QByteArray> LeggeSeVale(const QString &percorso, const QList<QByteArray> &somme)
+{
+    try {
+        const QByteArray byte = Disco::Legge(percorso, FileModello::DimensioneMassima);
+        if (somme.contains(Somma(byte))) {
+            return byte;
+        }
+    } catch (const ErroreSistema &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The path with the links on it resolved, as far as there is anything at it.
@@ -84,13 +99,9 @@
     if (!incompleto_) {
         riscrittura_.clear();
     }
-    try {
-        if (Disco::Legge(percorsoModello_, FileModello::DimensioneMassima) == byte) {
-            Parte(byte);
-        }
-    } catch (const ErroreSistema &) {
-        // What cannot be read now is judged before the next save.
-        return;
+    // What cannot be read now is judged before the next copy and the next save.
+    if (LeggeSeVale(percorsoModello_, {tentata_})) {
+        Parte(byte);
     }
 }
 
@@ -186,11 +197,15 @@
 void CopiaRecupero::Riprende(const Trovata &trovata)
 {
     ripresa_ = trovata.file;
-    if (trovata.interrotta) {
-        // Until a save makes the file whole, each copy shall tell what this one does.
-        incompleto_ = true;
+    if (trovata.interrotta || impronta_ == Assente) {
+        // A file that was cut short or cannot be read does not tell what the work began from.
+        // Until a save makes it whole, each copy shall tell what this one does.
         intera_ = trovata.impronta;
         riscrittura_ = trovata.riscrittura;
+        // One that cannot be read may hold a part only, if it was being written over.
+        if (!riscrittura_.isEmpty()) {
+            incompleto_ = true;
+        }
     }
 }
 
@@ -202,7 +217,12 @@
     try {
         const QByteArray adesso =
             Somma(Disco::Legge(percorsoModello_, FileModello::DimensioneMassima));
-        return adesso != impronta_ && adesso != tentata_;
+        if (adesso == impronta_ || adesso == tentata_) {
+            return false;
+        }
+        // One that could not be read at Parte is known by the copy that the user goes on from:
+        // what that began from, or what was being written then, is nobody else's.
+        return impronta_ != Assente || (adesso != intera_ && adesso != riscrittura_);
     } catch (const ErroreSistema &errore) {
         switch (errore.numero) {
         case ErroreSistema::MemoriaEsaurita: // far larger than any model
@@ -239,6 +259,13 @@
         ScegliePropria();
     }
     lucchetto_->Prende(); // the copy is worth more than its lock, where the disk has no room for it
+    if (!tentata_.isEmpty()) {
+        // A failed save may have come through, which could not be seen then: the copy shall not
+        // take its bytes for somebody else's.
+        if (const auto scritti = LeggeSeVale(percorsoModello_, {tentata_})) {
+            Parte(scritti);
+        }
+    }
     // The copy is read back whatever the locale, so it is written with a point: nothing is rounded
     // away by going through it.
     const QByteArray corpo = FileModello::ComponiLeggibile(modello, QLocale::c());
@@ -251,6 +278,13 @@
 
 void CopiaRecupero::TieneIlLavoro(const Modello &modello, const QByteArray &byte)
 {
+    if (!tentata_.isEmpty()) {
+        // Judged here and not by Scrive, for Parte would forget what is about to be written.
+        if (const auto scritti = LeggeSeVale(percorsoModello_, {tentata_})) {
+            Parte(scritti);
+        }
+        tentata_.clear();
+    }
     riscrittura_ = Somma(byte);
     try {
         Scrive(modello);
@@ -268,7 +302,11 @@
 
 void CopiaRecupero::Chiude()
 {
-    if (!incompleto_) {
+    // A file that could not be read at Parte was only feared to be incomplete: it may be whole.
+    const bool intero =
+        !incompleto_ || (impronta_ == Assente &&
+                         LeggeSeVale(percorsoModello_, {intera_, riscrittura_}).has_value());
+    if (intero) {
         EliminaPropria();
     }
 }
